The cover lookup for a list gives up too early. If the first entry that resolves as a video has no thumbnail, the list ends up without a cover, even when the next entry has one. The owner's profile picture has the same problem: the lookup reads only the first media:thumbnail element, so a missing or empty url there hides a usable one after it.

Please make the lookup go on to the next candidate in both cases. It may send more requests for this, but it should stop after five entries that resolve without a thumbnail. Connection failures and cancellation must still end it at once.

The lookup has two sources for a cover, the owner's profile entry and the entries of the list, and it makes the same mistake in both. It takes the first candidate of the right shape and never asks whether that candidate actually carries an address. An empty string then leaves the function as if it were an answer.

In the entry loop, each address goes to `PreOpen`. `VD_E_CONNECT` and `VD_E_CANCELLED` leave the loop, and any other result except `S_OK` moves on to the next address. On `S_OK` the code assigns `ThumbnailOf(video.Get())` to `cover` and breaks, whatever the string holds. This matters in practice because `ThumbnailUrl()` is documented as empty after a resolution that came from the watch page. A resolved entry without a thumbnail is therefore a normal outcome of the video object.

Take a list of three entries, where the first returns `VD_E_SITEERROR`, the second returns `S_OK` with an empty thumbnail, and the third would return `S_OK` with a real one. At present the loop passes over the first, stores the empty string from the second and breaks, so `cover` is empty and the third entry is never asked. With the new loop the second entry only raises a counter to 1, the third is resolved, and its thumbnail is returned.

In the profile entry, `ProfileThumbnail` makes one `FindChildNS` call for `media:thumbnail` and reads `url` from whatever it returns. Suppose an entry holds two such elements, the first with `url=""` and the second with a proper address. The present code returns the empty value, while the new code returns the second address. The scan functions already support this: a call with `bContinue` set to true resumes after the child that the previous scan of the same node returned. A plain `for` loop over the node is enough, and no other scan of `entry` runs in between to disturb its cursor.

Going on past entries without a thumbnail has a cost that I have to limit. If the site's information request is failing in general, every entry may resolve through the watch page and none will have a thumbnail. Today such a list costs the resolution of one entry, but an unlimited loop would resolve the whole list just to find nothing. I therefore stop at the fifth entry that resolves without a thumbnail, through `MaxEntriesWithoutThumbnail`. Five is a judgement: it gets past a few odd entries and keeps the worst case short.

The limit counts only entries that resolve. Entries that fail with a site error or a bad address are passed over without any limit today, and a list that starts with many deleted videos can still find its cover further down. Counting those as well would take covers away from lists that have them now, so I leave that part as it is.

There is one case where going on is pointless. `ThumbnailOf` uses a `dynamic_cast` to `CHttpVideoDownload`, and for a video object of another library it returns an empty string, the same value as for a video without a thumbnail. Such an object cannot tell the thumbnail of any entry, so asking it four more times only wastes requests. I make `ThumbnailOf` return `std::optional<WideString>`, where no value means that the object cannot tell and an empty string means that this video has none. The loop stops at the first resolved entry in the former case, exactly as it does now.

I considered testing `cover.empty()` inside the present loop and leaving everything else in place. That would work for the simple case, but the loop would then need the counter and the foreign-object test as well, at a depth where it already sits inside two conditions. A free function, `EntryThumbnail`, which takes the video object and the addresses, can return the thumbnail as soon as it has one, and every other way out ends in an empty string. It needs nothing from the class beyond those two arguments, so the class declaration does not change. The caller still creates the object and sets its proxy before the call.

The two results that end the loop early keep their meaning. `VD_E_CONNECT` still stops it because the other entries would only wait as long, and `VD_E_CANCELLED` still stops it because the handler wants no more requests. Both matter more now that the loop can run longer. A handler that cancels while the second or third entry is being resolved ends the lookup there, and the cover stays unknown.

A caller can notice two things apart from the cover itself. `Open` on a playlist can take longer when its first resolved entries lack a thumbnail, and the progress handler probably receives more reports at 99 during that time, since the video object's requests are relayed at `LookupProgress`. For a list whose first resolved entry has a thumbnail, the entry loop makes the same requests and gives the same result as before.

Some comments have to follow the behaviour. The one at the top promises the thumbnail of the first entry that resolves, and it should now say the first that resolves and has one. The comment on `ProfileThumbnail` should say that elements without an address are passed over, and the one on `ThumbnailOf` should explain the two kinds of missing answer. The comment at the declaration of `FindCoverUrl` in the class header is worded like the old summary, so it becomes a little coarse and deserves a matching touch separately.

Tests should pin down the three-entry example above, and a list of six resolvable entries where only the sixth has a thumbnail: the cover stays empty and the sixth is never asked. If the fifth entry has the thumbnail instead, it must be found, because only four have been counted by then. On the profile side, one body with an empty `url` followed by a good one and another with no `url` attribute on the first element cover the scan. A cancellation during the second entry should show that no third request follows.

@@ -1,5 +1,8 @@
 // CYoutubePlayList::FindCoverUrl: the list owner's profile picture, else the thumbnail of
-// the first entry that resolves as a video.
+// the first entry that resolves as a video and has one. A candidate without a picture
+// address does not end the lookup: the next one is tried, within a limit for the entries.
+#include <optional>
+
 #include "interfaces/vidrakeinterfaces.h"
 #include "resolver/objectsupport/resultcodes.h"
 #include "resolver/playlist/listaddress.h"
@@ -11,21 +14,30 @@
 
 namespace {
 
-// The profile entry's picture: entry / media:thumbnail / url.
+// The profile entry's picture: entry / media:thumbnail / url, from the first thumbnail
+// element whose address is there and not empty.
 WideString ProfileThumbnail(std::vector<std::uint8_t>& body) {
     CXmlTree tree = ParseXmlTree(body.data(), body.size());
     if (tree.Failed())
         return {};
     CXmlNode* entry = FindChild(&tree.m_document, u"entry", false);
-    const CXmlAttribute* url = FindAttribute(FindChildNS(entry, u"media", u"thumbnail", false), u"url");
-    return url ? url->m_strValue : WideString();
+    for (CXmlNode* picture = FindChildNS(entry, u"media", u"thumbnail", false); picture;
+         picture = FindChildNS(entry, u"media", u"thumbnail", true)) {
+        const CXmlAttribute* url = FindAttribute(picture, u"url");
+        if (url && !url->m_strValue.empty())
+            return url->m_strValue;
+    }
+    return {};
 }
 
 // The public video interface does not give the thumbnail address. The object comes from
-// this library, so it is a CHttpVideoDownload underneath, which tells it.
-WideString ThumbnailOf(IHttpVideoDownload* video) {
+// this library, so it is a CHttpVideoDownload underneath, which tells it: an empty text when
+// the video has none. No value at all for an object of another library, which cannot tell.
+std::optional<WideString> ThumbnailOf(IHttpVideoDownload* video) {
     const auto* object = dynamic_cast<const CHttpVideoDownload*>(video);
-    return object ? object->ThumbnailUrl() : WideString();
+    if (!object)
+        return std::nullopt;
+    return object->ThumbnailUrl();
 }
 
 /// Reports every request of the video object the lookup resolves entries with as the list's
@@ -63,6 +75,35 @@
 /// The lookup comes after the entries: its progress stays at 99.
 constexpr std::int32_t LookupProgress = 99;
 
+/// How many entries may resolve without a thumbnail before the lookup gives up: each costs
+/// its requests, and after so many the rest will hardly do better.
+constexpr std::int32_t MaxEntriesWithoutThumbnail = 5;
+
+/// The thumbnail of the first entry that resolves as a video and has one; empty when the
+/// lookup ends without. Entries that do not resolve are passed over and not counted.
+WideString EntryThumbnail(IHttpVideoDownload* video, const std::vector<WideString>& urls) {
+    std::int32_t withoutThumbnail = 0;
+    for (const WideString& url : urls) {
+        const std::string narrow = WideToNarrow(url, CP_THREAD_ACP);
+        const HRESULT resolved = video->PreOpen(narrow.c_str());
+        // The site cannot be reached (the other entries would only wait as long), or the
+        // handler wants no more requests.
+        if (resolved == VD_E_CONNECT || resolved == VD_E_CANCELLED)
+            break;
+        if (resolved != S_OK)
+            continue;
+        const std::optional<WideString> thumbnail = ThumbnailOf(video);
+        // An object that cannot tell this thumbnail cannot tell that of another entry.
+        if (!thumbnail)
+            break;
+        if (!thumbnail->empty())
+            return *thumbnail;
+        if (++withoutThumbnail == MaxEntriesWithoutThumbnail)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 WideString CYoutubePlayList::FindCoverUrl(const WideString& address) {
@@ -92,18 +133,7 @@
             // The proxy goes to the video object too: it must reach the site the same way.
             Bstr proxy(m_strProxy);
             video->SetProxy(proxy.Get());
-            for (const WideString& url : m_aLinkUrls) {
-                const std::string narrow = WideToNarrow(url, CP_THREAD_ACP);
-                const HRESULT resolved = video->PreOpen(narrow.c_str());
-                // The site cannot be reached (the other entries would only wait as long), or
-                // the handler wants no more requests.
-                if (resolved == VD_E_CONNECT || resolved == VD_E_CANCELLED)
-                    break;
-                if (resolved != S_OK)
-                    continue;
-                cover = ThumbnailOf(video.Get());
-                break;
-            }
+            cover = EntryThumbnail(video.Get(), m_aLinkUrls);
         }
     }
     return cover;
